When a folder given with --data-dir or VORNHALD_DATA_DIR holds no data set, the startup text says why it was passed over but leaves the player to work out the right folder. Often that is one step away: the player named the xml folder or rulesets.xml itself, or a folder that has the data in gamedata, vornhald or share/vornhald. In these cases the note should also name the folder that does hold the data, unless the game is already using it. Which folder gets used must not change, and the other startup texts should stay as they are.

Today find explains a passed-over folder in one of three ways: it holds no game data because xml/rulesets.xml is missing, it is not a folder, or it does not exist. Each explanation is true, but it stops at the folder exactly as the player gave it. The code never looks at the surroundings of that folder, so it cannot say that the data set is one step away.

The likely mistakes follow from the layout. holdsDataSet wants the folder above xml, so a player who sees rulesets.xml in a file manager can easily pass the xml folder, or the file itself. The opposite mistake is to stop too high, at a source checkout, a share folder or the top folder of an installation. The header describes both a source tree with gamedata/ and a share folder beside the installed program, so these are real places where a data set lives.

Take --data-dir /srv/vh/xml, where /srv/vh/xml/rulesets.xml exists and no other place holds a data set. The present lines produce "The folder given with --data-dir, /srv/vh/xml, holds no game data (no xml/rulesets.xml)." To a player who is looking at rulesets.xml in that very folder, this reads almost like a contradiction. With the new lines the same sentence is followed by "Did you mean /srv/vh, which holds game data?", which tells the player what to type.

I considered accepting the nearby folder silently and using it as the root. That would change which data set the game loads: a wrong --data-dir that now falls through to VORNHALD_DATA_DIR could suddenly win. It would also blur the rule in the header that a place counts only when it holds xml/rulesets.xml. A suggestion keeps the search order intact and leaves the decision to the player, so I only change the text of the note.

I also considered scanning every subfolder of the given folder for a data set. That would find folders with unusual names, but the player may have named a home folder or a network share, where listing everything at start is slow. Several matches would also need a rule for choosing one. A short fixed set of names costs at most a few file checks and always gives the same answer, so I try gamedata, vornhald and share/vornhald, in that order.

For the upward direction I compare the end of the path with /xml and /xml/rulesets.xml, remove that ending and ask holdsDataSet about the rest. This works on text because find has already made the place absolute and cleaned it, so there is no trailing separator and no dot segment to handle. If the place is /xml, the rest is empty, and holdsDataSet rejects an empty folder. I reuse holdsDataSet for every suggestion, so a suggested folder passes exactly the test that the search itself applies.

One case would make the suggestion pointless. Suppose VORNHALD_DATA_DIR is /opt/game, the program lies in /opt/game/bin and the data set is found in /opt/game/share/vornhald. startMessage already ends with "Using the game data in /opt/game/share/vornhald.", so asking whether the player meant that folder only repeats the path. Here the note should stay as it is today, and the whole startup text comes out unchanged.

That exception affects when the note can be written. At present it is composed inside the loop, at the moment a folder fails, when the final root is not yet known. I therefore let the loop collect the named folders that failed and write their notes once the search is over, with root.rootPath at hand. The order of the notes stays the order of the candidates, and the program's own places still get no note. When nothing was found, rootPath is empty, so it can never equal a suggestion and suppress it.

The explanation then fits better in a helper of its own, which needs both the path and how the player gave it. Candidate already pairs those two values, but it is local to find. I move it to the anonymous namespace, so the helper can take a Candidate and find can use the same type for the collected folders. Everything stays private to this source file, and the class declaration needs no change because passedOver still receives one line per folder.

The suggestion goes through excerpt, as the given path does, since it derives from text the player typed. An extremely long path is therefore shortened in the suggestion too. I append the suggestion as a separately formatted string instead of calling arg on the finished note, because a folder name containing something like %1 would otherwise be treated as a placeholder. The three existing explanations keep their exact wording, as tests/app/DataRootTest.cpp compares the startup message with joined lines.

A folder that does not exist cannot produce a suggestion: if xml/rulesets.xml exists below some folder, then xml and the file exist as well, and a data set below the given folder requires that folder to exist. If both the argument and the environment name wrong folders, each note gets its own suggestion or none. A second spelling of the used folder through a symbolic link compares as different, so the suggestion would appear although the data is the same. That is harmless, because the suggested folder still works.

Tests should pin the suggestion for the xml folder, for the rulesets.xml file with its "is not a folder" reason, and for each of the three subfolders. They should also check that path() and searchedPlaces() are unaffected by a suggestion, so that nobody later turns the hint into an extra search step. A further case should cover the /opt/game layout, where the suggested folder is the one in use and the note carries no question. Finally, an empty folder with no data set nearby should give the same line as before.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the game data. processSources gathers the places to look; find tries
  * them in order (command line, VORNHALD_DATA_DIR, beside the program, the source tree, then
  * standard data locations), keeps the first holding xml/rulesets.xml and records every place
- * tried, noting why a folder the player named was passed over. The message methods turn those
- * records into startup text.
+ * tried, noting why a folder the player named was passed over and, when a data set lies close to
+ * it, which folder was probably meant. Such a folder is only suggested, never used for that reason.
+ * The message methods turn those records into startup text.
  */
 #include "shell/DataRoot.h"
 
@@ -21,6 +22,52 @@
 {
     // An empty path never counts, so an unset source cannot resolve to the current folder.
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("xml/rulesets.xml"))).isFile();
+}
+
+// A folder the search tries.
+struct Candidate {
+    QString folder;
+    // How the player named the folder; empty for the places the program looks in by itself.
+    QString givenBy;
+};
+
+// The data folder the player probably meant by a place that holds no data set itself: the folder
+// above, when its xml folder or rulesets.xml was named, or one of the usual folders below. Empty when
+// none of these holds a data set. The place is an absolute, clean path.
+QString meantFolder(const QString& place)
+{
+    for (const QString& inside : {QStringLiteral("/xml"), QStringLiteral("/xml/rulesets.xml")}) {
+        if (!place.endsWith(inside))
+            continue;
+        const QString above = place.chopped(inside.size());
+        if (holdsDataSet(above))
+            return above;
+    }
+    // The data folder of a source tree, of a share folder and of an installation's top folder.
+    for (const QString& below :
+         {QStringLiteral("gamedata"), QStringLiteral("vornhald"), QStringLiteral("share/vornhald")}) {
+        const QString folder = QDir(place).filePath(below);
+        if (holdsDataSet(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The line on a named folder that was passed over: the reason, then the folder probably meant.
+// usedFolder is where the search ended, empty when it found no data set.
+QString passedOverNote(const Candidate& named, const QString& usedFolder)
+{
+    const QFileInfo folder(named.folder);
+    const QString what = folder.isDir()    ? QStringLiteral("holds no game data (no xml/rulesets.xml)")
+                         : folder.exists() ? QStringLiteral("is not a folder")
+                                           : QStringLiteral("does not exist");
+    const QString note =
+        QStringLiteral("The folder given %1, %2, %3.").arg(named.givenBy, excerpt(named.folder), what);
+    const QString meant = meantFolder(named.folder);
+    // The startup text names the used folder anyway, so suggesting it would only repeat it.
+    if (meant.isEmpty() || meant == usedFolder)
+        return note;
+    return note + QStringLiteral(" Did you mean %1, which holds game data?").arg(excerpt(meant));
 }
 
 } // namespace
@@ -47,11 +94,6 @@
 
 DataRoot DataRoot::find(const Sources& sources)
 {
-    struct Candidate {
-        QString folder;
-        // How the player named the folder; empty for the places the program looks in by itself.
-        QString givenBy;
-    };
     std::vector<Candidate> candidates;
     if (!sources.argumentDir.isEmpty())
         candidates.push_back({sources.argumentDir, QStringLiteral("with --data-dir")});
@@ -65,6 +107,8 @@
         candidates.push_back({xdgDir, {}});
 
     DataRoot root;
+    // The folders the player named that hold no data set, as full paths.
+    std::vector<Candidate> failedNamed;
     for (const Candidate& candidate : candidates) {
         // Relative paths are made absolute against the current folder and cleaned, so the searched
         // list shows full, plain paths.
@@ -77,15 +121,12 @@
         }
         // Only a folder the player named gets an explanation; the program's own places fail
         // silently.
-        if (candidate.givenBy.isEmpty())
-            continue;
-        const QFileInfo folder(place);
-        const QString what = folder.isDir()    ? QStringLiteral("holds no game data (no xml/rulesets.xml)")
-                             : folder.exists() ? QStringLiteral("is not a folder")
-                                               : QStringLiteral("does not exist");
-        root.passedOver
-            << QStringLiteral("The folder given %1, %2, %3.").arg(candidate.givenBy, excerpt(place), what);
+        if (!candidate.givenBy.isEmpty())
+            failedNamed.push_back({place, candidate.givenBy});
     }
+    // The notes wait for the end of the search because they depend on the folder it ended at.
+    for (const Candidate& named : failedNamed)
+        root.passedOver << passedOverNote(named, root.rootPath);
     return root;
 }
 
@@ -106,6 +147,7 @@
     // Found, and no named folder was passed over: there is nothing to report.
     if (passedOver.isEmpty())
         return QString();
+    // passedOverNote relies on this line to name the used folder.
     return (passedOver + QStringList{QStringLiteral("Using the game data in %1.").arg(rootPath)})
         .join(QLatin1Char('\n'));
 }
